The tests of the polled reply's tail read join the kept and re-read records with their own code. The code that charts use for this is not exercised, and neither is the index it returns for the first record that changed. The reader that parses a chart's replies is also untested, though it must start over when the item or period changes and hand over nothing for a failed reply. Cover both with candle replies, including long mixed runs of polls. A mistake there would leave a chart with stale or missing candles.

The helper `Poll` reads one reply with a `ReplyTailReader` and then builds the records a chart would hold. It does this by hand: it resizes `held` to zero or to `p.result.from`, then appends the tail. That splice is a copy of what `takeRecords` does for the program, so the comparison with a whole parse vouches for the reader and for the copy. It says nothing about `takeRecords` itself.

The copy is also not exact. `held.resize(p.result.from)` grows the vector when `from` is larger than what is held, whereas `takeRecords` keeps at most `held.size()` records. With two records held, a `from` of 5 and one new record, the present lines give six records, three of them filled with default values. `takeRecords` gives three records. The reader probably never produces such a `from` in these tests, but a test helper should not have a rule of its own here.

The second gap is the return value. `takeRecords` reports the index of the first record that changed, which can lie after `from`, because the reader goes back to a record boundary and may read a record again that is equal to the held one. `Polled` has no place for that index at present, so a wrong one would pass unnoticed. A chart that trusts an index that is too high would probably leave an old candle on the screen.

The third gap is `RecordReader`, which wraps the tail reader for one chart. It forgets the last text when the item generation or the period code differs from the previous call, and it returns `std::nullopt` for a reply that reports no success. The tests here drive `ReplyTailReader` directly, so neither rule is exercised by `Poll` or by the random run.

I therefore let `Poll` call `takeRecords(held, p.result, tail)` and store the result in a new member `changed`. The signature of `Poll` stays as it is, and so does the meaning of `records`, so the existing comparisons with a whole parse keep their full strength. They now also fail when `takeRecords` joins the records wrongly.

To judge `changed` in the larger tests I want an expectation that does not depend on how the reader split the text. `FirstDifference` compares the history before the poll with the one after it, using the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matches the contract: if the records before `from` are kept, the first record that changed is where the old and new histories part, wherever the reader started. When one history is the start of the other, both sides give the length of the shorter one.

Writing literal indexes into every row of the reply table would be the alternative, but the derived value is enough there and leaves the rows alone. Literals do belong somewhere, because otherwise a shared misunderstanding of the index could hide. I put them in a small table that calls `takeRecords` on vectors of `int`. The function is a template that only needs equality, so plain numbers show each situation without any JSON.

Take a held history of 1, 2, 3 and a read with `from` 2 that yields 3 and 4. The present splice resizes to two records and appends two, which gives 1, 2, 3, 4 and no further information. The new table expects the same four records and also an index of 3, since the record at index 2 was read again and is equal. If the tail is the single record 4 instead, the history becomes 1, 2, 4 and the index must be 2.

The other rows hold the edges. A shortened history of 1, 2, 3, 4 with `from` 1 and the tail 2 becomes 1, 2, and the index is 2, which is the new length. A whole read ignores `from`, so a `from` of 2 with the records 1, 2, 3 must not duplicate the front, and the index is 3. A `from` of 5 over two held records keeps both and reports 2. An empty whole read clears everything and reports 0.

For `RecordReader` I send the same text of 50 candles six times and change only the generation or the period between calls. The first reply must be whole. The same chart again must be a tail read from record 49 that hands over one candle, because the text repeats the last one completely. A new period makes the read whole again with all 50 candles, although the text has not changed at all, and a new item generation does the same. Using identical text is deliberate: without the forgetting, every call after the first would come back as a tail read.

In that test I check `from` only for tail reads. For a whole read, the number of records and their values are what matters, and `takeRecords` ignores `from` in that case. I also check that the batch carries the item and the period code it was asked for, since a chart probably uses them to recognise a reply that comes too late.

The random run is the best place to join the two parts, because it already mixes changed, appended, rewritten and cut histories with failures and broken text. A `RecordReader` gets the same texts beside the existing reader, and its batches go into a separate vector `shown`. Whether a batch exists must agree with `whole.success`, and this has to be checked before the `continue`, or the failing polls would never be looked at. After a success, `shown` must equal `held`, which has just been compared with the whole parse.

Every fiftieth poll raises the item generation and clears `shown`, as a chart that changes its item starts empty. This makes the restart observable: a tail read onto an empty chart would leave only the tail, and the comparison with `held` would fail. The first switch falls on poll 49, whereas failures fall on polls where `poll % 37` is 36, and the two never coincide within 300 polls. The switch uses the poll number and not `rng`, so the sequence of random histories stays as it is.

The time-share records stay out of this. `RecordReader` has a branch for them, but a useful test needs replies with the member names that their parser reads, and those would have to be checked first. With wrong names the values would probably all read as zero, and the test would pass while proving very little. Candles go through the same forgetting and the same success check, so those two rules are pinned for the code that both kinds share. The change needs a few standard headers, plus `session/Records.h` for `market::CurrentItem`, which the tests now name directly.

@@ -1,5 +1,8 @@
-// The tail parse of a polled reply: what it re-reads, and that the records it yields are
-// always those of a whole parse.
+// The tail parse of a polled reply: what it re-reads, that the records it yields are always
+// those of a whole parse, and that a chart taking them learns which one changed first.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -8,6 +11,7 @@
 
 #include "chart/ChartReplies.h"
 #include "chart/ReplyTail.h"
+#include "session/Records.h"
 
 using namespace chart;
 
@@ -36,20 +40,27 @@
     return r;
 }
 
-// Reads `next` after `first` and returns the records the chart would hold: the ones kept from
-// the first reply and those re-read.
+// The index of the first record that two histories do not share; the length of the shorter
+// one when the other only goes on from it.
+std::size_t FirstDifference(const std::vector<CandleRecord>& a, const std::vector<CandleRecord>& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Reads `next` and returns the records a chart that held `held` has after taking it: the ones
+// kept and those re-read.
 struct Polled
 {
     ReplyTailReader::Result result;
     std::vector<CandleRecord> records;
+    std::size_t changed = 0; // the first changed record, as takeRecords reports it
 };
 
 Polled Poll(ReplyTailReader& reader, std::vector<CandleRecord> held, const std::string& next)
 {
     Polled p{reader.read(next), {}};
     const std::vector<CandleRecord> tail = candleRecords(p.result.reply.infor);
-    held.resize(p.result.whole ? 0 : p.result.from);
-    held.insert(held.end(), tail.begin(), tail.end());
+    p.changed = takeRecords(held, p.result, tail);
     p.records = held;
     return p;
 }
@@ -107,7 +118,38 @@
         EXPECT_EQ(next.result.reply.success, whole.success);
         if (whole.success) {
             EXPECT_EQ(next.records, candleRecords(whole.infor));
-        }
+            EXPECT_EQ(next.changed, FirstDifference(first.records, next.records));
+        }
+    }
+}
+
+TEST(ReplyTail, TakingRecordsReportsTheFirstThatChanged)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> held;
+        std::size_t from;
+        bool whole;
+        std::vector<int> records;
+        std::vector<int> after;
+        std::size_t changed;
+    };
+    const Case cases[] = {
+        {"nothing held yet", {}, 0, true, {1, 2}, {1, 2}, 0},
+        {"the last record again", {1, 2, 3}, 2, false, {3}, {1, 2, 3}, 3},
+        {"the last record changes", {1, 2, 3}, 2, false, {4}, {1, 2, 4}, 2},
+        {"a record is appended", {1, 2, 3}, 2, false, {3, 4}, {1, 2, 3, 4}, 3},
+        {"the history is cut", {1, 2, 3, 4}, 1, false, {2}, {1, 2}, 2},
+        {"a whole read ignores from", {1, 2, 3}, 2, true, {1, 2, 3}, {1, 2, 3}, 3},
+        {"from lies past the held records", {1, 2}, 5, false, {7}, {1, 2, 7}, 2},
+        {"a whole read without records", {1, 2, 3}, 0, true, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int> held = c.held;
+        EXPECT_EQ(takeRecords(held, c.from, c.whole, c.records), c.changed);
+        EXPECT_EQ(held, c.after);
     }
 }
 
@@ -115,11 +157,15 @@
 {
     // Polls as the exchange sends them, and some it should not: the newest candle moves,
     // candles are appended, an older one is rewritten, the history is cut, and now and then
-    // a failure or text that is no JSON comes between.
+    // a failure or text that is no JSON comes between. A chart's own reader gets the same
+    // texts, and every fiftieth poll a switch of the item empties that chart.
     std::mt19937 rng(3);
     std::vector<std::string> records = History(40);
     ReplyTailReader reader;
     std::vector<CandleRecord> held = Poll(reader, {}, Reply(records)).records;
+    RecordReader<CandleRecord> chartReader;
+    market::CurrentItem item;
+    std::vector<CandleRecord> shown;
     for (int poll = 0; poll < 300; ++poll) {
         const int kind = int(rng() % 10);
         if (kind < 4)
@@ -133,13 +179,60 @@
         std::string text = Reply(records);
         if (poll % 37 == 36)
             text = poll % 2 ? "{\"success\":\"false\"}" : text.substr(0, text.size() / 2);
+        if (poll % 50 == 49) {
+            ++item.generation;
+            shown.clear();
+        }
         const Polled next = Poll(reader, held, text);
+        const std::optional<RecordBatch<CandleRecord>> batch = chartReader.read(text, item);
         const client::ApiReply whole = client::ApiReply::fromUtf8(text);
         ASSERT_EQ(next.result.reply.success, whole.success) << "poll " << poll;
+        ASSERT_EQ(batch.has_value(), whole.success) << "poll " << poll;
         if (!whole.success)
             continue;
         ASSERT_EQ(next.records, candleRecords(whole.infor)) << "poll " << poll;
+        ASSERT_EQ(next.changed, FirstDifference(held, next.records)) << "poll " << poll;
         held = next.records;
+        const std::vector<CandleRecord> before = shown;
+        const std::size_t changed = takeRecords(shown, batch->from, batch->whole, batch->records);
+        ASSERT_EQ(shown, held) << "poll " << poll;
+        ASSERT_EQ(changed, FirstDifference(before, shown)) << "poll " << poll;
+    }
+}
+
+TEST(ReplyTail, AnotherItemOrPeriodIsReadWhole)
+{
+    // The text is the same every time, so only the item and the period decide.
+    const std::string text = Reply(History(50));
+    const std::vector<CandleRecord> all = candleRecords(client::ApiReply::fromUtf8(text).infor);
+    ASSERT_EQ(all.size(), 50u);
+    struct Step
+    {
+        const char* what;
+        std::uint64_t generation;
+        int period;
+        bool whole;
+    };
+    const Step steps[] = {
+        {"the first reply", 0, 0, true},   {"the same chart again", 0, 0, false},
+        {"another period", 0, 1, true},    {"that period again", 0, 1, false},
+        {"another item", 1, 1, true},      {"that item again", 1, 1, false},
+    };
+    RecordReader<CandleRecord> reader;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        market::CurrentItem item;
+        item.generation = s.generation;
+        const std::optional<RecordBatch<CandleRecord>> batch = reader.read(text, item, s.period);
+        ASSERT_TRUE(batch.has_value());
+        EXPECT_TRUE(batch->item == item);
+        EXPECT_EQ(batch->periodCode, s.period);
+        EXPECT_EQ(batch->whole, s.whole);
+        if (!s.whole) {
+            EXPECT_EQ(batch->from, 49u);
+        }
+        const int count = s.whole ? 50 : 1;
+        EXPECT_EQ(batch->records, std::vector<CandleRecord>(all.end() - count, all.end()));
     }
 }
 
